The GameFrame/1280x1024 benchmark reports timings even when the display offers no 1280 x 1024 32-bit mode or the switch to fullscreen fails, so figures for another size can appear under that name. It should be skipped with a clear error in those cases, so that comparisons between builds and machines stay trustworthy.

BM_GameFrame_1280x1024 walks the current device's mode list and sets device.currentMode when it finds a 1280 x 1024 mode in D3DFMT_X8R8G8B8. If no record matches, the loop leaves currentMode as it was, and SwitchFullscreen is called anyway. The HRESULT of SwitchFullscreen is also discarded, and after the ten warm-up frames MeasureFrames runs whatever the back buffer's size is.

Take a mode list with just 800 x 600 and 1024 x 768 in 32 bits, and currentMode at index 1. Today nothing matches, the index stays 1, the switch probably goes to 1024 x 768, and that size is timed under the 1280 x 1024 name. With the new lines, mode stays equal to device.modeCount, which is 2, so the benchmark is skipped and the game stays in its window. If the list also holds 1280 x 1024 at index 2, mode becomes 2 and the switch happens as it does now. With several matching records the last one still wins.

I use modeCount as the "not found" value because it is never a valid index in this loop, and currentMode is then written only once a match is certain. A failed SwitchFullscreen returns before RecenterCursor and the warm-up frames, since the device may be unusable at that point. Picking the nearest mode instead would keep the benchmark running, but its figures would still not belong to its name.

The HRESULT alone is not enough, because the framework has FallBackToWindowed and a switch may succeed by returning to the window. I therefore also compare backBufferDesc with 1280 x 1024 just before measuring. This check sits outside the isWindowed block, because the library can call the function again when the game is already fullscreen. It tests ready first, so a game that did not start still reaches MeasureFrames and its own error. A manual check should cover a display without the mode, which must give an error and no timing, and one with it, which must still be measured.

@@ -196,14 +196,28 @@
     // Fullscreen in the 1280 x 1024 32-bit mode: a back buffer of that size.
     AdapterRecord& adapter = app->adapters[app->currentAdapter];
     DeviceRecord& device = adapter.devices[adapter.currentDevice];
+    UINT mode = device.modeCount;  // none found
     for (UINT i = 0; i < device.modeCount; ++i)
       if (device.modes[i].width == 1280 && device.modes[i].height == 1024 && device.modes[i].format == D3DFMT_X8R8G8B8)
-        device.currentMode = i;
-    app->SwitchFullscreen();
+        mode = i;
+    if (mode == device.modeCount) {
+      state.SkipWithError("the display has no 1280 x 1024 32-bit mode");
+      return;
+    }
+    device.currentMode = mode;
+    if (FAILED(app->SwitchFullscreen())) {
+      state.SkipWithError("the switch to fullscreen failed");
+      return;
+    }
     // As the game's F5 does: the cursor is held at the new client's centre,
     // so the aim stays ahead instead of jumping by the window's old place.
     app->RecenterCursor();
     for (int i = 0; i < 10; ++i) Frame();
+  }
+  // The switch may have fallen back to the window: another size is not measured under this name.
+  if (ready && (app->backBufferDesc.Width != 1280 || app->backBufferDesc.Height != 1024)) {
+    state.SkipWithError("the back buffer is not 1280 x 1024");
+    return;
   }
   MeasureFrames(state);
 }
